The network-mode clock tests can pass without the test server having answered. A request still in flight when the wait runs out goes unnoticed, and so does a 503 case that never reaches the server. Both situations should fail the tests, because they prove nothing.

StartAndWait steps frames while mGetSever exists and is not done, but only until the steady clock reaches a limit. After the loop it steps one more frame and returns st, whichever condition ended the loop. A request that is still in flight therefore comes back looking like a finished one. This matters most for a test that expects no success and a stopped clock, because a clock that is still waiting for its answer probably looks exactly like that. With the request pending at the limit, isSuccess is false and the ticks of CurrTime are most likely 0, so such a test passes today.

The failure test has a related gap. It checks that isSuccess is true and that CurrTime equals 09:00 on the pinned device clock, and its own comment says that this also holds when a request was never made. If the round meant to receive the 503 does not reach the server, the fallback gives the same 09:00 and both checks pass, although no 503 was ever handled.

I put the first check in StartAndWait, since every caller relies on the wait having succeeded. The loop and the check should share one condition, so that they cannot drift apart. That condition has to accept a missing request object, because an empty address gives nothing to wait for. I evaluate it after the extra frame, so an answer that arrives during the last sleep still counts. EXPECT_TRUE fits here because the function returns a pointer, and a fatal assertion needs a void function. A longer limit would only delay the same silent return.

For the second gap, LoopbackHttpServer already offers RequestLines, so the test can compare its size with 1. The server's own address comes first and the other two addresses do not lead to it, so the count is 1 after each round. With an unreached server the count is 0 and the test fails, while a pending request at the limit now fails with its address in the message. SeverTime asks for the time once, so an exact count is right and would also expose a repeated request.

@@ -48,13 +48,17 @@
         SeverTime* st = SeverTime::Instance();
         // Uses the steady clock because the device clock is pinned and would never reach a limit.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Without a request object the loop ends at once.
-        while (st->mGetSever && !st->mGetSever->IsDone() && std::chrono::steady_clock::now() < until) {
+        // Without a request object there is nothing to wait for and the loop ends at once.
+        auto answered = [st] { return !st->mGetSever || st->mGetSever->IsDone(); };
+        while (!answered() && std::chrono::steady_clock::now() < until) {
             World::Get().Step(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // One more frame lets the instance act on an answer that arrived during the last wait.
         World::Get().Step(0);
+        // Running into the limit is a failure of its own: a clock that still waits for its answer
+        // could otherwise pass for one whose answer had no date.
+        EXPECT_TRUE(answered()) << "request still in flight at the limit: " << address;
         return st;
     }
 };
@@ -117,6 +121,10 @@
         // made.
         EXPECT_TRUE(st->isSuccess) << address;
         EXPECT_EQ(st->CurrTime().ticks, Local(2026, 12, 20, 9, 0, 0).ticks) << address;
+        // A server that was not reached gives the same device time as one that answers 503. The
+        // first address leads to this server and the other two do not, so the count is one after
+        // every round.
+        EXPECT_EQ(server.RequestLines().size(), 1u) << address;
     }
 }
 
